The rig benchmark gives no figure for the joint work of a frame: sampling the clip and computing the node matrices. Its header even calls the world_mesh_raw figure skinning only. Print that cost on a line of its own, so a slowdown can be traced to joints or vertices.

The program prints two figures, `rig_world_mesh_raw` and `rig_pose_with_bvh`. The header describes the first as skinning only, but `world_mesh_raw` takes a clip and a time and returns the posed mesh. It therefore has to sample the channels and walk the node tree before it can move a vertex. `pose` does that work too, and then adds the fit and the BVH. If sampling or the node walk becomes slower, both figures rise a little and neither shows the cause.

I want a third figure that covers the joints alone. The rig library already exposes the pieces: `rest_pose`, `sample` and `world_matrices`. The alternative is to time a rig with very few vertices through `world_mesh_raw` and read the remainder as joint cost, but that needs a second model and still includes some skinning. Calling the three functions directly keeps the same tube and touches no vertices. `world_mesh_raw` probably goes through the same functions internally, though that still has to be checked before anyone subtracts one figure from the other.

The main difficulty is scale. Posing 64 joints should take far less than a millisecond, so timing one pose would be close to clock noise, and the two-decimal format would hide most of it. Each run therefore repeats the pose 100 times, and the best time is divided by 100 and printed with four decimals. If the fastest run takes 1.5 ms in total, the line ends in `ms_per_frame=0.0150`, whereas two decimals would leave only one significant digit. Today the same cost appears nowhere in the output. Run 10 samples the clip at 0.5 seconds, and the 20 runs cover 0 to 0.95.

The tube's clip only rotates joints, so the loop asks `sample` for four components and writes them to `rotation` through `util::quat_xyzw`, which takes them in the stored x, y, z, w order. The new line comes after the existing two, whose text stays as it is, so a script that reads them by name still works. The header has to change as well, because "skinning only" is wrong and there is now a third figure. A timing has no fixed value to assert, so a check of the output can only pin that three lines appear and the fixed text in them, such as the 64 joints that the new one names.

@@ -1,7 +1,8 @@
 // Rig posing speed: a generated tube of 401 rings by 250 sides (100,250 vertices, 200,000
 // triangles) skinned to a chain of 64 joints, every vertex weighted to 4 of them, with one clip
-// bending every joint. Prints world_mesh_raw (skinning only) and pose (skinning, fit and BVH)
-// milliseconds per frame, on one thread. One figure per line.
+// bending every joint. Prints world_mesh_raw (clip sampling, node walk and skinning), pose (the
+// same, then fit and BVH) and the joint part alone (clip sampling and node walk) in milliseconds
+// per frame, on one thread. One figure per line.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -118,5 +119,20 @@
   const double pose_ms = bench::best_ms(5, [&](int i) { (void)rig->pose(0, float(i) / 5.0f); });
   std::printf("rig_world_mesh_raw model=tube verts=%zu tris=%zu joints=%u ms_per_frame=%.2f\n", verts, tris, kJoints, raw_ms);
   std::printf("rig_pose_with_bvh model=tube verts=%zu tris=%zu joints=%u ms_per_frame=%.2f\n", verts, tris, kJoints, pose_ms);
+  // The joint part alone, with no vertex touched. One pose is too short to time well, so each run
+  // repeats it and the figure is divided by the repeats.
+  constexpr int kRepeats = 100;
+  const double joints_ms = bench::best_ms(20, [&](int i) {
+    for (int k = 0; k < kRepeats; ++k) {
+      auto local = rig->rest_pose();
+      // The tube's clip holds rotation channels only, four components per key.
+      for (const auto& channel : rig->clips.at(0).channels) {
+        const auto q = rig_import::sample(channel, 4, float(i) / 20.0f);
+        local[channel.node].rotation = util::quat_xyzw(q[0], q[1], q[2], q[3]);
+      }
+      (void)rig_import::world_matrices(rig->nodes, local);
+    }
+  });
+  std::printf("rig_joint_matrices model=tube joints=%u ms_per_frame=%.4f\n", kJoints, joints_ms / kRepeats);
   return 0;
 }
